A capability query ignores the caller's own settings record when the record and the query name the same printer differently. This happens when one name carries the print server, as in `\\server\Office`, and the other is plain `Office`. The query then falls back to the printer's defaults, so an application gets answers that do not match the settings it passed in.

Please accept such a record, including when the record had to cut the long name short. Printers named on two different servers must stay distinct, and the caller's record must not be modified. Names that match today must keep matching.

`IsOwnRecordFor` decides whether the caller's record is used for the answer. After the version and size checks, it compares `dmDeviceName` with `deviceName` one character at a time, for at most `UC_PRINTER_CHARS - 1` characters, which is 31. The first difference makes it return false. The contract of `HandleDeviceCapabilities` is that a record which does not qualify is replaced by the printer's defaults.

This comparison is too literal for a shared printer. On the server the queue is called `Office`, while a client knows it as `\\server\Office`. A record made under one name can easily arrive with a query under the other. With `\\server\Office` in the record and `Office` in the query, index 0 compares a backslash with `O`, and the record is refused. It is refused in the opposite direction for the same reason, although version, public size and private size all fit.

I keep the present rule as the first test: the first 31 characters of the query's name must equal the name the record holds. Every pair that matches today therefore still matches, including two empty names and names longer than 31 characters that agree up to that point. Only when this test fails do I look for a server in front of either name.

The second test applies when exactly one of the two names has a server. If both have one, the first test has already found a difference, and `\\alpha\Office` and `\\beta\Office` are different queues, so the answer stays false. If neither has one, they are simply two different local names. Stripping the server from both sides unconditionally would be shorter, but it would merge those two queues, so I reject it.

Truncation needs care, because the record keeps 31 characters including the server. Take a printer `\\print-server-01\Accounting Laser 2`. The server part with its backslashes takes 18 characters, so the record has room for only 13 characters of the printer's name and holds `Accounting La`. A plain equality test against `Accounting Laser 2` would fail. So I limit the query's printer name to the room left after the record's server, here 13 characters, and then compare. For `\\server\Office` the server part takes 9 characters and leaves room for 22, so the whole of `Office` is compared, and `Office 2` is still refused. A cut name cannot tell `Accounting Laser 2` from `Accounting Laser 3`, but the present rule has the same limit for any name that agrees in its first 31 characters. If the cut falls right after the server, no printer name is left to compare, and I treat that as no match.

`dmDeviceName` need not be terminated within its field, so I read it through a view bounded to 31 characters and stop at the first null. The name in the query is an ordinary terminated string. `WCHAR` is `char16_t` on this platform, so `std::u16string_view` fits both without copying, and its `substr` and `find` express the limits more clearly than a second index loop would. The headers already rely on C++20, so `starts_with` is available too.

Accepting a record under another name has one consequence in `CreateQueryContext`. Until now an accepted record carried the same name as the query, so `ucPrinterName` and the `dmDeviceName` in the context's copy agreed. Code that reads the context, probably including the loading of the device settings, may rely on that. I therefore write the query's name into the copy after the `memcpy`, clearing the field first so that no tail of a longer name remains. Only `ucCommittedDevMode` is touched, and the caller's record stays as it was. `ucPrinterName` still comes from the query, so the section of `kesllang.ini` does not change. Without a device name the copy keeps the name it came with.

The comparison stays case-sensitive, as it is now. Whether names that differ only in case should match is a separate question, and I leave it out of this work.

A test should give the record a setting that changes some answer compared with the defaults, then query with `\\server\Office` against `Office` in both directions and expect the record's answer. It should also cover the cut name above, two different servers with the same printer name, and `Office` against `Office 2`; the last two must still give the defaults. Finally, it should compare the caller's record before and after the query byte for byte, because the renaming must stay in the temporary copy.

@@ -3,6 +3,7 @@
 #include "devcaps.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "context.h"
 #include "devsettings.h"
@@ -12,18 +13,42 @@
 
 // The name of a printer without one.
 constexpr UINT kNoPrinterName = 3700;
+// The most characters of a device name that a record keeps.
+constexpr size_t kRecordNameChars = UC_PRINTER_CHARS - 1;
 
-// A current record of this driver made for the device name.
+// The device name of a record, which need not be terminated.
+std::u16string_view RecordName(const DEVMODEW* record) {
+    const std::u16string_view field(record->dmDeviceName, kRecordNameChars);
+    return field.substr(0, field.find(u'\0'));
+}
+
+// Characters of the "\\server\" in front of a printer's name; 0 without a server.
+size_t ServerChars(std::u16string_view name) {
+    if (!name.starts_with(u"\\\\")) return 0;
+    const size_t separator = name.find(u'\\', 2);
+    return separator == name.npos ? 0 : separator + 1;
+}
+
+// Whether a record's name, cut to kRecordNameChars, stands for the device:
+// the same name, or the same printer with the server in only one of the two.
+bool IsNameOfDevice(std::u16string_view recordName, std::u16string_view deviceName) {
+    if (deviceName.substr(0, kRecordNameChars) == recordName) return true;
+    const size_t recordServer = ServerChars(recordName);
+    const size_t deviceServer = ServerChars(deviceName);
+    if ((recordServer != 0) == (deviceServer != 0)) return false;
+    // The record's server takes room from the printer's name behind it.
+    const auto printer = deviceName.substr(deviceServer, kRecordNameChars - recordServer);
+    return !printer.empty() && printer == recordName.substr(recordServer);
+}
+
+// A current record of this driver made for the device name, with or without
+// the printer's server.
 bool IsOwnRecordFor(const DEVMODEW* record, LPCWSTR deviceName) {
     if (!record || !deviceName) return false;
     if (record->dmDriverVersion != DRVDM_DRIVERVERSION || record->dmSize != DRVDM_PUBLICSIZE ||
         record->dmDriverExtra != DRVDM_EXTRASIZE)
         return false;
-    for (int i = 0; i < UC_PRINTER_CHARS - 1; ++i) {
-        if (record->dmDeviceName[i] != deviceName[i]) return false;
-        if (!deviceName[i]) break;
-    }
-    return true;
+    return IsNameOfDevice(RecordName(record), deviceName);
 }
 
 // Step 1: the context's core, printer, name and records.
@@ -37,6 +62,13 @@
     LPCWSTR name = deviceName ? deviceName : LoadLangText(core->hLangModule, kNoPrinterName);
     WStrNCpy(c->ucPrinterName, name, UC_PRINTER_CHARS - 1);
     std::memcpy(&c->ucCommittedDevMode, record, sizeof *record);
+    if (deviceName) {
+        // The record may name the printer's server where the query does not, or
+        // the other way round: the copy takes the name of the query.
+        auto* copy = reinterpret_cast<PDEVMODEW>(&c->ucCommittedDevMode);
+        std::memset(copy->dmDeviceName, 0, sizeof copy->dmDeviceName);
+        WStrNCpy(copy->dmDeviceName, deviceName, UC_PRINTER_CHARS - 1);
+    }
     c->ucDevMode = &c->ucCommittedDevMode;
     c->ucExtRec = &c->ucCommittedExt;
     return c;
